The DVB scan-file picker lists a folder in whatever order the file system returns it, even when the user has chosen an order with the "SORT" setting. On a disk with many recordings this makes a file hard to find.

The picker should follow the setting: name ascending, name descending, oldest first or newest first. In these four modes folders come before files, and names compare without regard to upper or lower case. Any other value of the setting keeps the folder's own order, as today. A shortage of memory for sorting must not cost the user the listing.

InitScanDVBReading fills its own entry array through GetIsoFilesData, and the comment on that call says plainly that the fill follows the order in which the folder is read, without the sort modes. After the call the function only settles numItems from readIndex and frees the array when nothing was listed. Nothing between the fill and the display looks at the user's choice of order, so the picker shows directory order whatever the setting says.

The setting itself is already within reach. The host interface has SortMode(), where 1 means name ascending, 2 name descending, 3 oldest first and 4 newest first, and anything else keeps directory order. Hosts that do not override it answer 0. The function already talks to m_owner when it switches the player mode, so I read the sort mode right after that call and use 0 when there is no owner.

I considered making GetIsoFilesData sort, but it is a shared member whose other callers probably rely on its present behaviour, and I would have to check each of them. Sorting in the picker after the fill keeps the effect local. At that point the array is complete, readIndex gives the number of listed entries, and the entries are not yet settled as the final listing.

The entry type shapes the algorithm. A typeIsoFile holds three text fields of 256 bytes plus a few numbers, which comes to nearly 800 bytes, and a folder may hold thousands of them. Letting std::sort swap such records directly would copy a lot of memory on a small device. I therefore sort small SortKey records, each with a pointer to its entry, the entry's original index and a modification time, and move the entries only when the final order is known.

Moving them needs no second array either. ApplySortOrder follows the cycles of the permutation: it holds one entry aside, pulls each following entry into its slot, and puts the held one into the last slot of the cycle. Each slot that is done gets its own index written into its key, so the outer loop skips it later. The extra memory is the key array and one entry on the stack.

typeIsoFile has no time field, and its header cannot change here, so the two time modes have to ask the file system. ModificationTime joins the directory and the entry name and calls stat. Its buffer is GUI_ISO_DIRECTORY plus GUI_ISO_TEXT bytes, which holds the longest directory and the longest name together. The name modes skip these calls entirely, because their comparison does not use the time.

If stat fails, for example because a file disappeared after the fill, the time is 0. Such an entry sorts as very old: at the front of its group in mode 3 and at the end in mode 4. That is better than dropping an entry that GetIsoFilesData has listed. One thing still has to be checked: on a 32-bit target, stat refuses files above 2 GB unless the build enables large file support, and recordings easily reach that size.

The comparison puts folders before files in all four modes, so that the way down the tree stays at the top of the list. In the time modes, entries with the same time fall back to ascending names. Names compare with strcasecmp, because recordings often mix upper and lower case and a plain byte comparison would put "Zoo.ts" ahead of "alpha.ts". When two names differ only in case, the original index decides, so the ordering is strict and the result does not depend on how std::sort treats equal elements.

Take a folder read as "news.ts" with time 300, "Match.ts" with time 100 and a folder "scan" with time 200. Under the present lines the array stays "news.ts", "Match.ts", "scan" for any value of the setting. Under the new lines mode 1 gives "scan", "Match.ts", "news.ts", and mode 2 gives "scan", "news.ts", "Match.ts". Mode 3 matches mode 1 here, because Match.ts is also the older file, and mode 4 matches mode 2. Mode 0 still gives the order as read.

The mode 1 case also shows how the entries move. The sorted keys carry the original indexes 2, 1, 0. Starting at slot 0, "news.ts" is held aside, "scan" moves from slot 2 to slot 0, and slot 2's key names index 0, which is the start of the cycle, so "news.ts" goes into slot 2. Slot 1 already names itself and "Match.ts" stays where it is.

Locking needs some care. The navigation header says the list lock is never held across a wait, and thousands of stat calls on a slow disk would come close to one. I compute the order before taking m_listMutex and take the lock only to move the entries and settle numItems together. Whoever takes the lock after that sees the entries in their final order with the final count. The SortMode() call into the controller also happens outside the lock.

Memory can run out for the keys even when the entry array was allocated. MakeSortOrder then prints a message in the style of the existing one and returns null, which means that the order of the folder stands. The same null covers a value outside 1 to 4 and a folder with fewer than two entries, so those cases allocate nothing. An empty result still frees the entry array and clears the entries pointer, as it does now.

The index that ActivateScanDVBFileListItem hands back through outIndex is affected in a visible way: in a sorted mode it counts positions in the sorted array, not in the order of reading. It remains a valid index into the current entries, which is what a caller can use it for, but the comment above the function should say so. The comments at the top of the file, above InitScanDVBReading and at the fill also need to describe the new order.

Tests should give the host each of the values 1 to 4 and check the entry names after InitScanDVBReading, with mixed case, a folder among the files and modification times set explicitly. A value of 0 should produce the same sequence as the fill. A permutation with a cycle of three or more entries is worth having, since a swap of two would not exercise the inner loop fully. Activating a file in a sorted listing should return the path of the chosen name and the index where that entry now stands.

@@ -1,5 +1,10 @@
 // The DVB scan-file picker: a folder reader with an entry array of its own
-// (from the memory zone, exactly the folder's size) and its activation.
+// (from the memory zone, exactly the folder's size), put in the order of the
+// "SORT" setting, and its activation.
+#include <strings.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +18,82 @@
 constexpr RMuint32 kCountLimit = 10000;  // the count stops here
 constexpr RMstatus kFolderMissing = RMstatus(18);
 
+// Values of the "SORT" setting; any other value keeps the order of the folder.
+enum : RMuint32 { kSortNameUp = 1, kSortNameDown = 2, kSortOldest = 3, kSortNewest = 4 };
+
+// A listed entry as the sort sees it. The entries themselves are large, so the sort works on these
+// and the entries are moved only when the order is known.
+struct SortKey {
+  const typeIsoFile* entry;
+  RMuint32 index;  // the entry's place before the sort
+  RMint64 time;    // modification time in the time modes, 0 when unknown
+};
+
+RMint64 ModificationTime(const char* directory, const char* name) {
+  char path[GUI_ISO_DIRECTORY + GUI_ISO_TEXT];
+  std::snprintf(path, sizeof path, "%s%s", directory, name);
+  struct stat info;
+  return stat(path, &info) == 0 ? RMint64(info.st_mtime) : 0;
+}
+
+// Folders come before files in every sort mode. Equal times fall back to the name, and equal names
+// to the order of the folder.
+bool SortsBefore(const SortKey& a, const SortKey& b, RMuint32 mode) {
+  const bool aIsDir = a.entry->isDir != 0;
+  const bool bIsDir = b.entry->isDir != 0;
+  if (aIsDir != bIsDir) return aIsDir;
+  if (mode == kSortOldest && a.time != b.time) return a.time < b.time;
+  if (mode == kSortNewest && a.time != b.time) return a.time > b.time;
+  const int names = strcasecmp(a.entry->name, b.entry->name);
+  if (names != 0) return mode == kSortNameDown ? names > 0 : names < 0;
+  return a.index < b.index;
+}
+
+// The sorted order of the entries, which the caller frees; null keeps the order of the folder.
+SortKey* MakeSortOrder(const typeIsoFile* entries, RMuint32 count, const char* directory, RMuint32 mode) {
+  if (mode < kSortNameUp || mode > kSortNewest || count < 2) return nullptr;
+  SortKey* order = static_cast<SortKey*>(RMCalloc(count, sizeof(SortKey)));
+  if (!order) {
+    std::printf("InitScanDVBReading() no memory to sort %u entries\n", unsigned(count));
+    return nullptr;
+  }
+  const bool byTime = mode == kSortOldest || mode == kSortNewest;
+  for (RMuint32 i = 0; i < count; ++i) {
+    order[i].entry = &entries[i];
+    order[i].index = i;
+    if (byTime) order[i].time = ModificationTime(directory, entries[i].name);
+  }
+  std::sort(order, order + count, [mode](const SortKey& a, const SortKey& b) { return SortsBefore(a, b, mode); });
+  return order;
+}
+
+// Moves the entries into the sorted order in place, one cycle of the permutation after the other.
+// A finished slot gets its own index in `order`.
+void ApplySortOrder(typeIsoFile* entries, SortKey* order, RMuint32 count) {
+  for (RMuint32 start = 0; start < count; ++start) {
+    if (order[start].index == start) continue;
+    const typeIsoFile held = entries[start];
+    RMuint32 to = start;
+    while (order[to].index != start) {
+      const RMuint32 from = order[to].index;
+      entries[to] = entries[from];
+      order[to].index = to;
+      to = from;
+    }
+    entries[to] = held;
+    order[to].index = to;
+  }
+}
+
 }  // namespace
 
 // Reads a folder for the picker: null starts at "/mnt/", goUp of 1 takes the parent of the current
 // directory, and otherwise startDir is a name below it. With goUp the text of startDir is not
-// used, but it must not be null.
+// used, but it must not be null. The entries end up in the order of the host's sort mode.
 RMstatus RMkelvaroGuiNavigation::InitScanDVBReading(const char* startDir, RMuint8 goUp, RMguiFileType kind) {
   m_readingKind = kind;
   if (m_owner) m_owner->SwitchPlayerMode(GUI_PLAYER_MODE_LOCAL);
+  const RMuint32 sortMode = m_owner ? m_owner->SortMode() : 0;
   // The new path is built aside because it draws on the current directory, which is cleared
   // further down. A path that does not fit thus returns with the old listing intact.
   char next[GUI_ISO_DIRECTORY];
@@ -53,16 +126,24 @@
         m_isoData.numItems = RMuint32(count);
         m_isoData.readIndex = 0;
       }
-      // This fills in the order the folder is read, without the sort modes. It takes the list lock
-      // itself.
+      // This fills in the order the folder is read; the sort mode is applied afterwards. It takes
+      // the list lock itself.
       GetIsoFilesData();
-      ListLock lock(m_listMutex);
-      // The entries are those listed; none listed is no folder.
-      m_isoData.numItems = m_isoData.readIndex;
-      if (m_isoData.numItems == 0) {
-        RMFree(own);
-        m_isoData.entries = nullptr;
+      const RMuint32 listed = m_isoData.readIndex;
+      // The order is found without the list lock, as the time modes ask the file system about every
+      // entry.
+      SortKey* order = MakeSortOrder(own, listed, m_isoData.directory, sortMode);
+      {
+        ListLock lock(m_listMutex);
+        if (order) ApplySortOrder(own, order, listed);
+        // The entries are those listed; none listed is no folder.
+        m_isoData.numItems = listed;
+        if (listed == 0) {
+          RMFree(own);
+          m_isoData.entries = nullptr;
+        }
       }
+      if (order) RMFree(order);
     } else {
       std::printf("InitScanDVBReading() no memory for %d entries\n", int(count));
     }
@@ -78,7 +159,8 @@
 void RMkelvaroGuiNavigation::CleanupScanDVB() { m_isoData.directory[0] = '\0'; }
 
 // RM_OK means that outPath holds a complete file path. Moving to another folder answers RM_ERROR,
-// as in the other activations.
+// as in the other activations. outIndex receives the index of the chosen entry in the listing as
+// sorted, not in the order the folder was read.
 RMstatus RMkelvaroGuiNavigation::ActivateScanDVBFileListItem(RMuint32 listId, RMuint8 queryOnly, char* outPath,
                                                              std::size_t capacity, RMuint32* outIndex) {
   if (!m_initialized) return RM_ERROR;
